The conversions that take an `omitYuan` option are checked mostly one way. Number and text amounts for `ConvertUpperGroup` mostly run with 元 kept, and digit runs for `ConvertSpeakWords` mostly run with it left out. When a case fails, the output gives only the amount, so the same amount run both ways cannot be told apart. Please check more of these amounts under the opposite setting, including amounts with no whole part, zero, non-finite numbers and very long digit runs, and have failures show when `omitYuan` was set. The conversions themselves stay as they are.

`GroupRow` carries an amount text, an `omitYuan` flag and the expected words, but its `PrintTo` writes only the quoted amount. The flag is half of the input, so a failing case does not say which conversion was asked for. The loop over numeric rows has the same weakness: it passes `row.omitYuan` to `ConvertUpperGroup` and then streams only `row.amount` into the failure.

The second gap is in the rows themselves. The zero texts and `"1x5"` in the text table have `omitYuan` false, and so do zero, negative zero, NaN and infinity in the numeric rows. In the digit-run table, the long run of a one and twenty zeros is there with the flag set. The words module promises that `omitYuan` leaves out 元 and says nothing of any other effect. A slip that also dropped a digit word, or that wrote 元 for a zero amount, could therefore pass for an input that is tried under one setting alone.

I want to fix both together, because the rows make the naming matter. Take `"1x5"`: today its case prints as `"1x5"` and expects 壹佰零伍元. If I add the same text with `omitYuan` set and expect 壹佰零伍, both cases print as `"1x5"` under the present `PrintTo`. With the flag shown, the first still prints as `"1x5"` and the second prints as `"1x5" omitYuan`. I append the word only when the flag is set, so cases with 元 keep the name they have now. The numeric loop follows the same convention: a failure for 15 with the flag set ends in `15 omitYuan` instead of a bare 15.

For the expectations I prefer literal words in the tables. The alternative is to call the conversion twice and compare one result with the other after stripping 元. That is shorter, but it takes its expectation from the code under test, so a mistake common to both settings would go through. A literal row also shows the reader exactly what the option yields, and it fits the way these tables are already written.

The text rows need some care where 元 is absent anyway. `".50"` has no whole part, so it gives 伍角零分 with the flag set, and `"-.05"` gives 负伍分. These rows pin down that the option removes nothing else when there is no 元 to remove. The zero texts and `"abc"` must still give empty words. For `"12.345"` I expect 壹拾贰叁角肆分, because only the first two decimals are written, without rounding.

The numeric overload needs its own rows, since it first turns the double into decimal text with 15 significant digits. With the flag set, 1.005 gives 壹零分: the digits are cut to 1.00, the zero jiao is left out and the zero fen is written. That reads oddly without 元, but it follows from the documented rules, so I record it as it is. -100 gives 负壹佰, and NaN and infinity stay empty. For 15 I add the opposite case, with 元 kept, which gives 壹拾伍元.

For digit runs the missing side is the one with 元. The comment there says that 元 is written once at the end, so each new expectation is the spoken words followed by a single 元. The rows cover skipped leading zeros, as in `"007"` giving 柒元, a full sixteen-digit run, and the longer run spoken digit by digit, where 元 follows the last 零. I leave a run of zeros and a bare 亿 with 元 out of these rows, because how 元 behaves there still has to be checked against the implementation.

Nothing outside the tests has to change. Every existing row and expectation stays, and the new ones rest on the documented behaviour and on the words these inputs already give under the other setting. The only other visible effect is the longer printed parameter for cases with `omitYuan` set. Anything that selects cases by that printed text would notice it, which probably nothing does.

@@ -158,7 +158,11 @@
     bool omitYuan;
     std::string words;
 };
-void PrintTo(const GroupRow& row, std::ostream* out) { *out << '"' << row.amount << '"'; }
+// The amount alone does not name a case, since the same text is run with and without 元.
+void PrintTo(const GroupRow& row, std::ostream* out) {
+    *out << '"' << row.amount << '"';
+    if (row.omitYuan) *out << " omitYuan";
+}
 
 class ConvertUpperGroupTextTest : public testing::TestWithParam<GroupRow> {};
 
@@ -183,7 +187,16 @@
                     GroupRow{"0", false, ""}, GroupRow{".00", false, ""}, GroupRow{"00000000.00", false, ""},
                     GroupRow{"-0.00", false, ""}, GroupRow{"abc", false, ""},
                     // A character that is no digit counts as 0.
-                    GroupRow{"1x5", false, "壹佰零伍元"}));
+                    GroupRow{"1x5", false, "壹佰零伍元"},
+                    // The opposite omitYuan setting changes 元 and no other word.
+                    GroupRow{"12", false, "壹拾贰元"}, GroupRow{"15", true, "壹拾伍"},
+                    GroupRow{"12.5", true, "壹拾贰伍角"}, GroupRow{"12.345", true, "壹拾贰叁角肆分"},
+                    GroupRow{"05", true, "零伍"}, GroupRow{"1x5", true, "壹佰零伍"},
+                    // No whole part, so there is no 元 to leave out.
+                    GroupRow{".50", true, "伍角零分"}, GroupRow{"-.05", true, "负伍分"},
+                    // Zero by value stays empty.
+                    GroupRow{"0", true, ""}, GroupRow{".00", true, ""}, GroupRow{"00000000.00", true, ""},
+                    GroupRow{"-0.00", true, ""}, GroupRow{"abc", true, ""}));
 
 // The double is read as it shows to 15 digits. 0.1 + 0.2 shows as 0.3, giving 叁角. 1.005 shows as
 // 1.005 and keeps two decimals, 1.00, giving 壹元零分. NaN and infinity give empty words here, not a
@@ -206,9 +219,22 @@
         {-0.0, false, ""},
         {std::numeric_limits<double>::quiet_NaN(), false, ""},
         {std::numeric_limits<double>::infinity(), false, ""},
+        // The same numbers under the opposite omitYuan setting.
+        {12.5, true, "壹拾贰伍角"},
+        {15, false, "壹拾伍元"},
+        {0.1 + 0.2, true, "叁角"},
+        {0.129, true, "壹角贰分"},
+        {1.005, true, "壹零分"},
+        {-100, true, "负壹佰"},
+        {12345678, true, "壹仟贰佰叁拾肆万伍仟陆佰柒拾捌"},
+        {0, true, ""},
+        {-0.0, true, ""},
+        {std::numeric_limits<double>::quiet_NaN(), true, ""},
+        {std::numeric_limits<double>::infinity(), true, ""},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(ConvertUpperGroup(row.amount, row.omitYuan), row.words) << row.amount;
+        EXPECT_EQ(ConvertUpperGroup(row.amount, row.omitYuan), row.words)
+            << row.amount << (row.omitYuan ? " omitYuan" : "");
 }
 
 // The argument is a double. Only the whole numbers 0 to 9 map to a word; fractions, negatives,
@@ -251,6 +277,14 @@
                     // With 元, written once at the end.
                     GroupRow{"12", false, "壹拾贰元"}, GroupRow{"100001234", false, "壹亿壹仟贰佰叁拾肆元"},
                     GroupRow{"12345678901234567", false, "壹贰叁肆伍陆柒捌玖零壹贰叁肆伍陆柒元"},
+                    GroupRow{"007", false, "柒元"}, GroupRow{"000000001", false, "壹元"},
+                    GroupRow{"0000000012345678", false, "壹仟贰佰叁拾肆万伍仟陆佰柒拾捌元"},
+                    GroupRow{"100", false, "壹佰元"}, GroupRow{"100000123", false, "壹亿壹佰贰拾叁元"},
+                    GroupRow{"1234567890", false, "壹拾贰亿叁仟肆佰伍拾陆万柒仟捌佰玖拾元"},
+                    GroupRow{"9999999999999999", false,
+                             "玖仟玖佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元"},
+                    GroupRow{"100000000000000000000", false, "壹零零零零零零零零零零零零零零零零零零零零元"},
+                    GroupRow{"1a2", false, "壹佰零贰元"},
                     // Not a digit counts as 0.
                     GroupRow{"1a2", true, "壹佰零贰"}));
 
